A site can choose a pre-release rule such as YUX_WEEKLY_ASAP as its recommended firmware rule. For a device whose policy follows the site's recommendation, `DesiredFirmwareForDevice` then fails with "invalid recommended firmware rule" if the model has released versions, although the rule is a legitimate one. Such devices should get the build of the track the rule stands for. If the model lacks that track, or its build would be a downgrade, the newest released version should stand in. For the LTS weekly candidate rules, the stand-in must come from the same LTS year. Downgrades stay excluded, and unknown rules remain errors.

`DesiredFirmwareForDevice` takes a policy type and the site's rule. When the policy type is anything but `kQivrRecommended`, it looks up the policy's track in `Daily` and never consults the rule. When the policy type is `kQivrRecommended`, the rule decides, and the choice is made among the entries of `Final`. The final `else` of that selection rejects the rule with "invalid recommended firmware rule".

That rejection is too broad. `RecommendedFirmwareRule` has eleven values, and eight of them, from `kYuxMaster` to `kLTS2024WeeklyCandidate`, name a pre-release track. `IsValidFirmwareRule` is declared to accept all eleven. So a site can hold a perfectly valid rule, and a device that follows the site's recommendation still gets an error that calls the rule invalid. The deployer passes both the type and the rule into this function. Whether it translates a pre-release rule into a policy type beforehand still has to be checked, but the function should give a sensible answer either way.

The translation already exists. `ConvertRecommendedFirmwareRuleToFirmwarePolicyType` gives the policy type a site rule stands for, and `GetTrackFromPolicyType` gives the track of that type, or nothing for `kQivrRecommended`. Chaining the two means I need no second table of track names here. I put the chain into `TrackFromRule` and check `IsValidFirmwareRule` first, because the declaration does not say what the conversion returns for a text that is no rule. With that check, an unknown text never yields a track and still reaches the "invalid" error.

The simplest approach would be to replace the policy type with the converted one at the top and let the existing pre-release block do the rest. I decide against that because of the missing-track case. An explicit pre-release policy is a deliberate choice for certain devices, so the error "there is no pre-release {} track for the model" is useful there. A site rule covers every model on the site, and some models probably have no build on the chosen track. Failing for all of those devices would only swap one error for another.

So under a site rule, a released version stands in when the track gives nothing usable. For the general pre-release rules I take the newest entry of `Final`. This agrees with `SelectableFirmwareForDevice`, whose comment says that rules other than `kLatestLTS` recommend the newest entry, pre-release rules included. Where no pre-release build is available, the version labelled recommended and the stand-in are therefore the same entry, provided the stand-in is no downgrade.

The three LTS candidate rules need more care. A site that picks `kLTS2022WeeklyCandidate` wants to stay on that long-term track, and the newest release may belong to a later one. For these rules I look for the newest released entry whose `Track` contains "LTS 2022", or the matching year for the other two. The `Track` of a released version probably always spells the year this way, and the catalogue data is the place to confirm it. If no entry fits, the answer is `ErrNoMatchingDesiredFirmware`, because offering nothing is better than moving the device off its track.

One helper covers both kinds of stand-in. `NewestReleased` walks `Final` from the back and returns the first entry whose `Track` contains a given text. `LongTermTrack` supplies that text and returns an empty one for the general rules. An empty text is found in any string, so the walk then stops at the newest entry. The walk relies on `Final` running from oldest to newest, which the comment at the top of the file already states as a precondition.

The explicit policy and the site rule both need the `Daily` lookup and the downgrade check, together with their log messages. I move these into `FindTrackBuild` and `IsDowngrade`, so both paths compare and log in the same way. They differ only in how they treat a failure. The policy path keeps its own error for a missing track and `ErrNoMatchingDesiredFirmware` for a lower build, while the site path goes on to the released versions in both cases.

The position of the new lookup matters. Today an empty `Final` ends the function with `ErrNoMatchingDesiredFirmware` before the rule is looked at. A model that has a build on the track but no released version yet should still get that build, so the site's track has to be tried before that check. If the track gives nothing and `Final` is empty, the result is still `ErrNoMatchingDesiredFirmware`.

As a first example, take a device on 10.12.1 with policy type `kQivrRecommended` and rule `kYuxWeeklyASAP`. Its model has 11.0.1 as the newest released version and 11.1.5 as the build of the rule's track. At present the rule falls through to the last branch, and the result is the error `invalid recommended firmware rule "YUX_WEEKLY_ASAP"`. With the new code `FindTrackBuild` returns 11.1.5, which is not lower than 10.12.1, so 11.1.5 is the desired firmware. Without a build on that track, the answer is 11.0.1.

As a second example, take rule `kLTS2022WeeklyCandidate` and a model without a build on that track. Its released versions are 10.12.1, with a `Track` that contains "LTS 2022", and 11.0.1, with a `Track` that does not. A device on 10.12.0 gets the invalid-rule error today and gets 10.12.1 afterwards, not 11.0.1. For a device already on 11.0.1, the stand-in is still 10.12.1. That is lower than the current version, so the downgrade check at the end returns `ErrNoMatchingDesiredFirmware`.

That last check applies to whatever was chosen, so the stand-in needs no comparison of its own. `Lower` is strict, which means a device already running the track's build gets that same build back instead of falling through to a release. The comment above the last check describes only the newest entry as a stand-in, so I reword it to cover the pre-release rules as well.

I leave the selectable list alone. It is declared as the model's released versions with their categories, and the summary and the device conversion both read it that way, so adding `Daily` builds would change what they show. As a consequence, a pre-release rule can desire a build that the list does not contain. The comment at the top of the file already warns that the two paths may differ, and I extend it to name this case. The comment beside the labelling gets a similar pointer.

The tests should use `kQivrRecommended` with a pre-release rule and pin down the track's build, the newest release when the track is missing, and the newest release when the build is lower than the current version. They should also cover a model with a track build but an empty `Final`. For the LTS candidate rules, one case needs an entry of the right year below a newer release, and another needs no such entry, expecting `ErrNoMatchingDesiredFirmware`. Finally, an unknown rule text must still be reported as invalid when released versions exist, and an explicit pre-release policy without its track must still fail with its own message.

@@ -3,8 +3,10 @@
  * model records as text. SelectableFirmwareForDevice labels the released versions first and
  * filters second; RecommendedFirmware and HasUnsupportedFirmware read its result.
  * DesiredFirmwareForDevice picks straight from Final or Daily instead, so under the same rule it
- * can name another version than the one labelled recommended. Both paths rely on Final running
- * from oldest to newest.
+ * can name another version than the one labelled recommended. A site rule that stands for a
+ * pre-release track is the plainest case: the list holds released versions alone, while the desired
+ * firmware is the build of that track, with a released version standing in when there is no usable
+ * build. Both paths rely on Final running from oldest to newest.
  */
 #include "types/devicemodel.h"
 
@@ -29,6 +31,48 @@
 }
 
 std::string OrNil(const std::optional<std::string>& v) { return v ? *v : "<nil>"; }
+
+// The pre-release track a site rule stands for. There is none for the released-version rules, nor
+// for a text that is no rule at all.
+std::optional<std::string> TrackFromRule(const RecommendedFirmwareRule& rule) {
+  if (!IsValidFirmwareRule(rule)) return std::nullopt;
+  return GetTrackFromPolicyType(ConvertRecommendedFirmwareRuleToFirmwarePolicyType(rule));
+}
+
+// The text that marks the long-term track of a weekly candidate rule in the Track of a released
+// version. Empty for the rules that are not tied to a long-term track.
+std::string_view LongTermTrack(const RecommendedFirmwareRule& rule) {
+  if (rule == RecommendedFirmwareRule::kLTS2020WeeklyCandidate) return "LTS 2020";
+  if (rule == RecommendedFirmwareRule::kLTS2022WeeklyCandidate) return "LTS 2022";
+  if (rule == RecommendedFirmwareRule::kLTS2024WeeklyCandidate) return "LTS 2024";
+  return "";
+}
+
+// The newest released version whose Track contains the text, or null when none does. An empty text
+// is contained in any Track and so gives the newest entry.
+const FirmwareInfo* NewestReleased(const std::vector<FirmwareInfo>& final, std::string_view track) {
+  for (auto it = final.rbegin(); it != final.rend(); ++it) {
+    if (it->Track.find(track) != std::string::npos) return &*it;
+  }
+  return nullptr;
+}
+
+// The current build of a pre-release track, or null when the model has no such track.
+const FirmwareInfo* FindTrackBuild(const DeviceModelFirmware& fw, const std::string& track) {
+  const auto it = fw.Daily.find(track);
+  if (it != fw.Daily.end()) return &it->second;
+  logging::Infof("get-device-sw-info {} not found in firmwareMap", track);
+  return nullptr;
+}
+
+// Whether a pre-release build is lower than the current version and so must not be desired.
+bool IsDowngrade(const FirmwareInfo& build, const std::string& current) {
+  if (!Lower(build.Version, current)) return false;
+  logging::Infof(
+      "Desired firmware was filtered because its firmware({}) is lower than the current({})",
+      text::Quote(build.Version), text::Quote(current));
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
       out.push_back(std::move(s));
     }
   } else {
-    // Rules other than kLatestLTS recommend the newest entry, pre-release rules included.
+    // Rules other than kLatestLTS recommend the newest entry. That includes the pre-release rules,
+    // because this list holds released versions only; DesiredFirmwareForDevice reads their tracks.
     // kLatestLTS walks down from the newest to a latest entry and stops below current, keeping the
     // newest as its answer if none turned up.
     std::string recommended = final.back().Version;
@@ -184,18 +229,23 @@
   if (policy_type != FirmwarePolicyType::kQivrRecommended) {
     auto track = GetTrackFromPolicyType(policy_type);
     if (!track) return errors::Fail(ErrNoMatchingDesiredFirmware);
-    auto it = fw.Daily.find(*track);
-    if (it == fw.Daily.end()) {
-      logging::Infof("get-device-sw-info {} not found in firmwareMap", *track);
+    const FirmwareInfo* build = FindTrackBuild(fw, *track);
+    if (build == nullptr) {
       return errors::Failf(
           "pre-release policy {}, but there is no pre-release {} track for the model",
           text::Quote(policy_type.DisplayName()), text::Quote(*track));
     }
-    if (!Lower(it->second.Version, current)) return it->second;
-    logging::Infof(
-        "Desired firmware was filtered because its firmware({}) is lower than the current({})",
-        text::Quote(it->second.Version), text::Quote(current));
-    return errors::Fail(ErrNoMatchingDesiredFirmware);
+    if (IsDowngrade(*build, current)) return errors::Fail(ErrNoMatchingDesiredFirmware);
+    return *build;
+  }
+
+  // The site's rule can stand for a pre-release track as well. It covers every model of the site,
+  // so a model without that track is no error here: a released version stands in below. The track
+  // comes before the check of Final, because a model may have a build but no release yet.
+  const std::optional<std::string> site_track = TrackFromRule(rule);
+  if (site_track) {
+    const FirmwareInfo* build = FindTrackBuild(fw, *site_track);
+    if (build != nullptr && !IsDowngrade(*build, current)) return *build;
   }
 
   if (fw.Final.empty()) return errors::Fail(ErrNoMatchingDesiredFirmware);
@@ -216,11 +266,16 @@
         chosen = &e;
       }
     }
+  } else if (site_track) {
+    // The track had no usable build. A rule tied to a long-term track gets a release of that track
+    // or nothing, so the device is never moved to another one.
+    chosen = NewestReleased(fw.Final, LongTermTrack(rule));
+    if (chosen == nullptr) return errors::Fail(ErrNoMatchingDesiredFirmware);
   } else {
     return errors::Failf("invalid recommended firmware rule {}", text::Quote(rule));
   }
-  // Without a match the newest entry stands in, but it still has to pass the downgrade check
-  // below.
+  // A released-version rule without a match takes the newest entry. Whatever is chosen by now, the
+  // stand-in for a pre-release build included, still has to pass the downgrade check below.
   if (chosen == nullptr) chosen = &fw.Final.back();
   if (!Lower(chosen->Version, current)) return *chosen;
   logging::Debugf(
